Removing all of an observer's names promises the same as removing a single name: once the call returns, no callback runs for that observer, unless the call comes from inside that delivery. The conformance tests check that promise only for a single name. They should also hold both centers to it when every name is removed, from another thread and from inside a callback, because callers free observers on the strength of it.

The contract in NotificationCenter gives removeEveryObserver "the same guarantee" as removeObserver. Once it returns, the callback is never called again, even when a delivery was under way, unless the call comes from that very delivery. The neighbouring tests about a running callback probably make their removal through removeObserver alone. If so, a center whose removeEveryObserver erased its entries without waiting would pass the suite. An observer is a plain pointer, so the owner that frees it right after such a call would leave a running callback with a dead object.

The first case is a removal from another thread. The recorder observes "slow" and "other", and its callback sets entered, sleeps for 200 ms and then sets finished. The test removes every name only after entered is true, because an earlier removal would have nothing to wait for. Take a center that returns early from removeEveryObserver: finished would still be false at the check, and the new test fails there. A correct center returns with finished true. Posting "slow" and "other" afterwards must add nothing, so names() stays at the single entry "slow". Two names matter here, because a center that dropped only the name being delivered would let "other" through.

The second case is a removal from inside the callback. Waiting would be wrong there, since the callback would wait for its own end. The recorder observes "a" and "b", and its callback removes all its names. The test posts "a" and then "b" and expects exactly "a". With the socket center, "b" may already be on its way while the callback for "a" runs, because a post does not wait for observers. That is the useful part of the case: the guarantee covers a name that was posted before the removal but not yet delivered. If a center chose the receivers of "b" too early, names() would hold "a" and "b". The fake delivers on the poster's thread, so there "b" is posted only after the removal, and the expected result is the same.

I considered running one shared body once for each removal function. That would hide the second name, which only makes sense when every name goes, and it would make a failure harder to read. Two separate tests keep each expectation plain, and the test name says which half of the rule broke. The price is a few repeated lines for the slow callback.

Both tests call settle before they compare names, since a missing delivery proves something only once the earlier posts from that thread have been handled. Neither needs a further removal at its end, because each recorder has already lost all its names by then. I still have to check that the fake holds its lock through a delivery in removeEveryObserver as well; its recursive mutex suggests that it does. No support code has to change.

@@ -155,6 +155,29 @@
     EXPECT_EQ(slow.count(), 1u);
 }
 
+TEST_P(NotificationCenterConformance, RemovingEveryNameWaitsForACallbackAlreadyUnderWay) {
+    NotificationRecorder slow;
+    std::atomic<bool> entered{false}, finished{false};
+    slow.during = [&](NotificationCenter&, const std::string&) {
+        entered = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    };
+    slow.observe(*center, "slow");
+    slow.observe(*center, "other");
+    std::thread poster([&] { center->postNotification("slow"); });
+    ASSERT_TRUE(test::eventually([&] { return entered.load(); }));
+    center->removeEveryObserver(&slow);
+    EXPECT_TRUE(finished) << "removeEveryObserver returned while a callback was still running";
+    poster.join();
+
+    // Neither the name that was being delivered nor the idle one may arrive any more.
+    center->postNotification("slow");
+    center->postNotification("other");
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(slow.names(), (std::vector<std::string>{"slow"}));
+}
+
 TEST_P(NotificationCenterConformance, ACallbackMayRemoveItselfPostAndObserve) {
     NotificationRecorder once, pong;
     // The waiting that the test above asks of a removal cannot apply here: the callback would wait
@@ -176,6 +199,19 @@
     center->removeEveryObserver(&pong);
 }
 
+TEST_P(NotificationCenterConformance, ACallbackMayRemoveEveryNameOfItsObserver) {
+    NotificationRecorder once;
+    once.during = [&](NotificationCenter& c, const std::string&) { c.removeEveryObserver(&once); };
+    once.observe(*center, "a");
+    once.observe(*center, "b");
+    // With the real center "b" may already be on its way when the callback for "a" removes it. It
+    // must not be delivered even then.
+    center->postNotification("a");
+    center->postNotification("b");
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(once.names(), (std::vector<std::string>{"a"}));
+}
+
 // The last argument turns the factory's name into the test name's suffix, so names must be unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
